The DOS drive follows at most 16 symbolic links in one name and answers path not found beyond that, but the drive tests only have a link to itself, which fails under any limit. Please cover the boundary: a name needing 16 links still opens, one needing 17 is refused for open and create, and links in the folder part count too. Otherwise the limit could shift unnoticed.

The fixture's constructor makes LOOP, a link to itself, and its comment asks only that following it ends in an error and not in an endless walk. That is a useful check, but it says nothing about where the walk gives up. The rule documented for the drive is that more than 16 links in one name is path not found, so both sides of that number deserve a check.

LOOP fails whatever the limit is. If the DOS gave up after 3 links, or after 1000, opening LOOP would still end in an error. A chain with a real file at its end does separate these cases: with 16 links from FIT1.TXT to SUB/INNER.TXT the open should read "inner", and with 17 links from LONG1.TXT to the same file it should give "error 3". A limit that is one too low breaks the first case, and one that is too high breaks the second. LONG2.TXT enters the longer chain one link later, so 16 links remain and it should read "inner" again. This shows that the long chain itself is sound and that its length alone causes the refusal.

The rule speaks of one name, not of one path component, so I also want a name that spends a link on a folder first. SUBLINK\..\FIT1.TXT follows SUBLINK, returns to the root and then needs the 16 links of the chain, which makes 17 and should give "error 3". SUBLINK\..\FIT2.TXT needs 1 + 15 links and should read "inner". If the count started again at each component, the first of these two names would open, and the test would catch it.

I build the chains with a small helper in the fixture, called from the new test, and not with more links in the constructor. The constructor's links are there for each test of this fixture, while 33 chain links matter to just one. Writing them out by hand would also hide the number that the test is about. The helper works backwards from the target, so each link names the one made just before it, and it returns the name of the first link. The targets are relative and stay inside the drive, so a refusal cannot come from the rule against leaving it.

Create needs its own check, because a create that went through the long chain would empty INNER.TXT. The test therefore expects the carry flag and kPathNotFound for LONG1.TXT, and then reads SUB/INNER.TXT on the host to see that it still holds "inner". The opens go through expect_names, which this fixture's tests already use. I expect open and create to share one name lookup in the DOS, though that is an inference, and checking both means the test does not depend on it.

@@ -208,6 +208,19 @@
     // A link to itself, which never resolves; following it has to end in an error and not in an
     // endless walk.
     fs::create_symlink("LOOP", drive_ / "LOOP");
+  }
+
+  // Makes `count` links at the drive's root, `prefix`1.TXT, `prefix`2.TXT and so on, each naming
+  // the next and the last one naming `target`. Returns the name of the first, which needs `count`
+  // links to reach the target.
+  std::string make_link_chain(const std::string& prefix, int count, const std::string& target) {
+    std::string next = target;
+    for (int i = count; i > 0; --i) {
+      const std::string link = prefix + std::to_string(i) + ".TXT";
+      fs::create_symlink(next, drive_ / link);
+      next = link;
+    }
+    return next;
   }
 };
 
@@ -269,6 +282,26 @@
   expect_names(cases);
 }
 
+TEST_F(DriveContainmentTest, OneNameFollowsSixteenLinksAndNoMore) {
+  // Both chains end at the same file, so only their length can make the answers differ. The links
+  // of the whole name count together: SUBLINK takes one before the chain begins.
+  const std::string longest = make_link_chain("FIT", 16, "SUB/INNER.TXT");
+  const std::string too_long = make_link_chain("LONG", 17, "SUB/INNER.TXT");
+  const NameCase cases[] = {
+      {longest.c_str(), "inner"},
+      {too_long.c_str(), "error 3"},
+      {"LONG2.TXT", "inner"},                // 16 links are left from here
+      {"SUBLINK\\..\\FIT2.TXT", "inner"},    // 1 + 15
+      {"SUBLINK\\..\\FIT1.TXT", "error 3"},  // 1 + 16
+  };
+  expect_names(cases);
+  // A create that got through would have emptied the file at the end of the chain.
+  REGS out = create_name(too_long);
+  EXPECT_EQ(out.cflag, 1);
+  EXPECT_EQ(out.ax, pc::Dos::kPathNotFound);
+  EXPECT_EQ(host_file(drive_ / "SUB" / "INNER.TXT"), "inner");
+}
+
 TEST_F(DriveContainmentTest, AHostPathIsANameOnTheDrive) {
   // The real host path of the outside file, which exists and could be opened by the host. Taken as
   // a DOS name, its leading folders are looked for below the drive and are not there, hence error
